The launch case in the health-print test quits as soon as exactly two launch events have reached the backend, whichever they are. A repeated event can therefore end the run too early or keep it going until the time limit. The stored app-open mark is checked afterwards but never waited for. The launch should quit once both kinds of event and the mark are there, so that a fault fails promptly and clearly.

The launch case polls `launchEvents()` from `quitOnceLaunched` every 20 ms and calls `QCoreApplication::quit()` when the list has exactly two entries. That condition is a count, while the check after the run is about content: the sorted list must hold one `app_launch` and one of the other launch event. The two agree only when nothing is repeated, and a repeated event is one of the faults this check exists to catch.

Two inputs show the mismatch. If the backend has recorded `app_launch` twice and the other event is still on its way, the present size is 2, so the run quits and the comparison seems to show a missing event that was merely not awaited. If all three requests arrive between two polls, the size goes from 0 to 3, `size() == 2` is false on every later tick, and the run goes on until the `bound` timer ends it, probably after a long wait. Under the new condition the first list does not quit, because one kind is absent. The second quits on the next tick, provided the mark is stored, and the comparison then fails with all three entries in its message.

Changing `== 2` to `>= 2` would cure the second input but not the first, since two copies of `app_launch` would still satisfy it. Removing repeats inside `launchEvents()` would make the wait correct, but it would also hide repeats from the final comparison and so weaken the test. I therefore keep the list as recorded and ask a separate question of it: does each expected kind occur at least once? The expected kinds go into one list that the filter, the wait and the final comparison share, so the three cannot drift apart. That list has to stay sorted, because the comparison sorts what was sent.

The wait has a second gap. After the run the test requires `appOpenReported` to be present for a launch, yet the poll never looks at it. The stand-in backend records a request when it arrives, and the application may well store the mark only after handling the reply. I infer that order and have not confirmed it, but if it holds, a quit between the two moments makes the check fail by chance. Waiting for the mark as well costs nothing if it is written earlier. The wait and the check use the same lambda, so they read the same key.

The health-print case never starts `quitOnceLaunched`, so the new condition does not affect it, and it must still find the mark absent. The final comparison remains strict about exactly one event of each kind. It can only catch a repeat that arrives before the quit, as is the case today. If an event or the mark never comes, the `bound` timer still has to end the run. The existing checks already pin down the result, so the fix needs no further case.

@@ -16,6 +16,16 @@
 namespace velmora {
 namespace {
 
+// What a first launch sends, one of each, sorted.
+const std::vector<std::string> kLaunchEvents{"app_launch", "didadirad_app_opened"};
+
+// Whether each launch event is among `sent`, however often it was sent.
+bool holdsEachLaunchEvent(const std::vector<std::string>& sent) {
+    return std::all_of(kLaunchEvents.begin(), kLaunchEvents.end(), [&](const std::string& event) {
+        return std::find(sent.begin(), sent.end(), event) != sent.end();
+    });
+}
+
 TEST(HealthPrint, OnlyPrintsAndQuitsThroughTheTerminationAndIsNoLaunch) {
     struct Case {
         const char* name;
@@ -32,14 +42,21 @@
             std::vector<std::string> launch;
             for (const auto& r : a.demo().backend.requests(sim::StandInBackend::kTrackEventPath)) {
                 const auto type = r.json().value("event_type", "");
-                if (type == "didadirad_app_opened" || type == "app_launch") launch.push_back(type);
+                if (std::find(kLaunchEvents.begin(), kLaunchEvents.end(), type) != kLaunchEvents.end())
+                    launch.push_back(type);
             }
             return launch;
         };
-        // A launch runs until its launch events have gone out, then the user quits.
+        // Whether the once-per-account event is marked as spent in the user defaults.
+        auto openReported = [&] {
+            return a.defaults.object("Velmora.Onboarding.appOpenReported").has_value();
+        };
+        // A launch runs until each of its launch events has gone out and the once-per-account one is
+        // marked as spent, then the user quits. A repeated event does not hold up the quit: the
+        // comparison after the run reports it.
         QTimer quitOnceLaunched;
         QObject::connect(&quitOnceLaunched, &QTimer::timeout, [&] {
-            if (launchEvents().size() == 2) QCoreApplication::quit();
+            if (holdsEachLaunchEvent(launchEvents()) && openReported()) QCoreApplication::quit();
         });
         if (c.launch) quitOnceLaunched.start(20);
         QTimer bound;
@@ -50,11 +67,11 @@
         EXPECT_EQ(a.app->run(c.arguments), 0);
         quitOnceLaunched.stop();
         EXPECT_TRUE(a.delegate().terminated());
-        EXPECT_EQ(a.defaults.object("Velmora.Onboarding.appOpenReported").has_value(), c.launch);
+        EXPECT_EQ(openReported(), c.launch);
         if (c.launch) {
             auto sent = launchEvents();
             std::sort(sent.begin(), sent.end());
-            EXPECT_EQ(sent, (std::vector<std::string>{"app_launch", "didadirad_app_opened"}));
+            EXPECT_EQ(sent, kLaunchEvents);
             EXPECT_TRUE(a.output.empty());
         } else {
             EXPECT_TRUE(launchEvents().empty()) << launchEvents().front();
